The history demonstration refuses a read of the file's current heads. A `HistoryHeadsQuery` passed to `read_history` comes back as `InvalidRequest`, although it is a well-formed query that the query type describes as the current heads of the file, as one page. Please have the demonstration answer it with one page that lists the versions that are heads, newest first, along with the total number of versions and the head ids, and with no `next_after`. Then the demonstration can stand in for the workspace filesystem on this read too. Page, version and content queries should keep giving the answers they give now.

`read_history` in `DemoHistoryTransport` chooses its answer from the alternative held by `query.query`. It recognises `HistoryPageQuery` and `HistoryVersionQuery`, and its comment says that any other query kind gives `InvalidRequest`. The variant has four alternatives, so `HistoryHeadsQuery` and `HistoryContentQuery` are both refused.

For a content query that refusal is reasonable, because the result of `read_history` holds either a page or a single version, and raw bytes fit neither. The transport has `read_content` for them. A heads query is different. Its documentation describes the answer as one page, which is a type that `read_history` already returns. `InvalidRequest` therefore tells the caller that the query is malformed, when really the demonstration just does not implement it.

The data for the answer is already there. `page_after` fills `page.heads` by parsing the entries of `projection_.heads`, and the projection also holds the versions themselves. What is missing is a way to select the versions whose ids are among those heads, and a branch that returns them.

I considered answering the heads query by calling `page_after` with a limit of one, since the newest version is probably the only head in this demonstration. That would tie the answer to a coincidence of the data. With two heads it would list one version too few, and with older versions remaining it would set `next_after`, which would invite the caller to page on into versions that are not heads. Selecting by head id is correct for any projection and needs only a few lines more.

Head ids are then needed in two roles: as the `heads` field of a page and as the set against which versions are tested. Parsing the texts again for every version would be clumsy, so I parse them once when the transport is constructed and keep them in a `heads_` member. The rule that a head which fails to parse is left out moves into that one helper, so `page.heads` has the same ids in the same order as before. `heads_` is initialised from `projection_`, not from the constructor parameter, because the parameter has been moved from by then. It must therefore be declared after `projection_`, since members are initialised in declaration order.

Both kinds of page state the version total and the heads, so I build that common part in a small `page_frame` function. `page_after` starts from it and then walks the versions as it does today. The new `heads_page` starts from the same frame, which means the two cannot disagree about the total or the heads.

Take three versions, v1 to v3 from oldest to newest, with v3 as the only head. Under the present lines a heads query gives a response with `schema_version` 1 and the error `InvalidRequest`. Under the new lines the response has the same `schema_version` and holds a page: `versions` contains v3 alone, `total_versions` is 3, `heads` contains the id of v3, and `next_after` is empty.

Now suppose that v2 and v3 are both heads and the projection names v2 first. The present answer is again `InvalidRequest`. The new page lists v3 and then v2, because `heads_page` walks the versions in reverse, while `heads` keeps the projection's order of v2, v3. A page query with limit 2 on the three versions still gives v3 and v2 with `next_after` set to v2, as the comment above `page_after` describes, because only the setup of the page changes there.

`total_versions` needs a deliberate decision, because it will usually be larger than the number of versions on a heads page. I keep it as the count of the whole history, which is what the field means on the other pages. `next_after` is documented as naming the last version listed when older ones follow. On a heads page all the matching versions are already listed and the query carries no cursor, so leaving it unset is right, and I say so in a comment.

Some irregular inputs are worth checking. A version whose id does not parse cannot be matched to a head, so it is not listed. The membership test has to check that the optional holds a value before comparing it. A head that names no version in the projection still appears in `heads` but adds nothing to `versions`. A projection without heads gives an empty page instead of an error. I compare parsed `Uuid` values and not the strings, because `Uuid::parse` accepts several spellings of the same id.

The comment above `read_history` becomes false, so it now has to describe the heads answer and name the content query as the kind that is refused. The summary at the top should mention heads among the things that are served. The membership test uses `std::ranges::find`, so `<algorithm>` has to be included. The public declaration of `demo_history_transport` keeps its signature, and the screenshots code that calls it with a path needs no change.

A test should send a heads query to the demonstration transport and check that the answer is a page, that its versions are exactly those named in `heads`, that `total_versions` is 3 for this projection and that `next_after` is empty. It should also check that a content query passed to `read_history` still gives `InvalidRequest`, and that a first page with limit 2 still sets `next_after`. The two-headed case would need another projection, which the factory function does not accept, so that ordering has to be confirmed by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Answers history reads for the history demonstration from memory. demo_history_transport parses
  * the fixed projection from history_demo_projection and pairs its versions, oldest first, with the
- * two drafts and the file's current text. DemoHistoryTransport then serves pages, single versions
- * and contents from that pairing. Versions and texts are matched by position, so the drafts must
- * stay in the projection's order. Restore reviews, submissions and results answer Unavailable.
+ * two drafts and the file's current text. DemoHistoryTransport then serves pages, the current
+ * heads, single versions and contents from that pairing. Versions and texts are matched by
+ * position, so the drafts must stay in the projection's order. Restore reviews, submissions and
+ * results answer Unavailable.
  */
 #include "main/demo_history.h"
 
 #include <collab_types/history_projection.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "main/demo_files.h"
@@ -28,18 +30,32 @@
     "- Feature freeze in June\n- Release in July\n",
 };
 
+/// The projection's heads as ids, in its order; head ids that fail to parse are left out.
+std::vector<ct::Uuid> parsed_heads(const ct::HistoryProjection& projection) {
+  std::vector<ct::Uuid> heads;
+  for (const auto& head : projection.heads) {
+    if (auto id = ct::Uuid::parse(head)) heads.push_back(*id);
+  }
+  return heads;
+}
+
 class DemoHistoryTransport final : public history::HistoryTransport {
  public:
   DemoHistoryTransport(ct::HistoryProjection projection, std::vector<std::string> texts)
-      : projection_(std::move(projection)), texts_(std::move(texts)) {}
+      : projection_(std::move(projection)),
+        texts_(std::move(texts)),
+        heads_(parsed_heads(projection_)) {}
 
-  // A page query pages through the versions, a version query returns the matching version or
-  // MissingVersion, and any other query kind gives InvalidRequest.
+  // A page query pages through the versions, a heads query gives the versions that are heads as
+  // one page, and a version query returns the matching version or MissingVersion. A content query
+  // gives InvalidRequest: its bytes fit no response, and read_content serves them.
   std::expected<ct::FileHistoryReadResponseV1, ReadError> read_history(
       const ct::FileHistoryReadQueryV1& query) const override {
     ct::FileHistoryReadResponseV1 response{.schema_version = 1};
     if (const auto* page = std::get_if<ct::HistoryPageQuery>(&query.query)) {
       response.result = page_after(*page);
+    } else if (std::holds_alternative<ct::HistoryHeadsQuery>(query.query)) {
+      response.result = heads_page();
     } else if (const auto* one = std::get_if<ct::HistoryVersionQuery>(&query.query)) {
       response.result = std::unexpected(ReadError::MissingVersion);
       for (const auto& v : projection_.versions) {
@@ -77,12 +93,7 @@
   // versions and limit 2 the first page is v3, v2 with next_after v2, and after = v2 then gives v1
   // alone.
   ct::FileHistoryPageV1 page_after(const ct::HistoryPageQuery& query) const {
-    ct::FileHistoryPageV1 page;
-    page.total_versions = projection_.versions.size();
-    for (const auto& head : projection_.heads) {
-      // Head ids that fail to parse are left out of the page.
-      if (auto id = ct::Uuid::parse(head)) page.heads.push_back(*id);
-    }
+    ct::FileHistoryPageV1 page = page_frame();
     bool started = !query.after.has_value();
     for (auto v = projection_.versions.rbegin(); v != projection_.versions.rend(); ++v) {
       if (!started) {
@@ -98,8 +109,34 @@
     return page;
   }
 
+  // Lists the versions that are heads, newest first. They all stand on this one page, so
+  // next_after stays unset, although total_versions counts the whole history.
+  ct::FileHistoryPageV1 heads_page() const {
+    ct::FileHistoryPageV1 page = page_frame();
+    for (auto v = projection_.versions.rbegin(); v != projection_.versions.rend(); ++v) {
+      if (is_head(*v)) page.versions.push_back(*v);
+    }
+    return page;
+  }
+
+  // What both kinds of page state besides their versions: the version total and the heads.
+  ct::FileHistoryPageV1 page_frame() const {
+    ct::FileHistoryPageV1 page;
+    page.total_versions = projection_.versions.size();
+    page.heads = heads_;
+    return page;
+  }
+
+  // A version whose id fails to parse is no head.
+  bool is_head(const ct::HistoryVersion& version) const {
+    const auto id = ct::Uuid::parse(version.id);
+    return id && std::ranges::find(heads_, *id) != heads_.end();
+  }
+
   ct::HistoryProjection projection_;
   std::vector<std::string> texts_;
+  // Parsed from projection_, so it is declared (and initialised) after it.
+  std::vector<ct::Uuid> heads_;
 };
 
 }  // namespace
